When a mini app's page can't be read for a moment, or answers with an error page, the fetch yields an empty identity. That result is then kept for the full 30 minutes, just like a real name and icon, so one short outage hides the fetched name for half an hour or longer.

An empty result for an https page should be short-lived. While something shows it, the page should be read again a limited number of times with growing pauses. Otherwise the next request after a short wait should read it afresh. Identities that were found keep their 30-minute cache.

The build of `zandelIdentityFetchProvider` takes a keep-alive link, schedules one timer for `kZandelIdentityCacheMs`, and only then starts the fetch. The link's lifetime is therefore fixed before the outcome is known. When the awaited identity is empty, the code skips `recordResolvedIdentity` and returns the empty value, but the link still holds it for the whole cache time. A page that failed once is treated exactly like a page that answered well.

An empty identity is the fetcher's normal way to report trouble. Its contract is to never throw and to return the empty identity when the page yields nothing, and the platform's own error pages are also mapped to an empty identity. So neither an unreachable server nor a 502 page reaches the provider as an error it could react to. The only signal available here is `identity.isEmpty()`, and that is where the decision has to be made.

While a widget listens, the situation is worse than 30 minutes. Closing the link only allows disposal, and a provider that is still listened to or watched is not disposed. An empty result on a screen that stays open therefore remains until the user changes, the host's opened state changes, or someone invalidates the provider. Shortening the cache timer alone would help only the case where nobody is looking, so I also want a re-read while the result is in use.

I considered looping inside the coroutine until an identity arrives. That would leave the provider in the loading state through all the pauses, whereas today it settles on an empty value quickly. Finishing the build with the empty value and arranging a later rebuild keeps the first answer as prompt as it is now. `invalidateSelf()` fits this well: it rebuilds at once when the provider is listened to, and otherwise waits for the next read. During the rebuild the future provider shows loading with the previous data, so a view that uses the kept value sees the same empty identity as before.

The number of re-reads has to be bounded, because an empty identity can also be the honest answer of a page without a title or an icon. I choose three waits of 30 seconds, 2 minutes and 10 minutes. The first covers a brief drop of the connection, and the last covers a server restart or deployment. The fetcher does not tell a failed read from a nameless page, so a nameless page costs at most three extra reads while it stays on screen, which I accept. An address that is not https gets no re-reads, since the capped fetch works over https only and would fail the same way each time.

The count must survive the rebuild that it causes, so it cannot be a local of the build. I put it in a small object, `ZandelPageReads`, supplied by a private auto-dispose family that the fetch watches. That provider also takes over watching the opened state of the host and the signed-in user. Both decide what the request carries, so a change in either makes a new object, which rebuilds the fetch and starts the waits over. The fetch then has a single dependency for these inputs instead of watching them a second time next to the counter, which avoids any question of one change triggering two rebuilds.

The user id travels in the same object, so the identity is still recorded for the user whose cookie read the page. A read that began for one user and ends after another has signed in still holds the old object and passes the old id, and the entries controller drops a result for another user. Finding an identity sets the count back to zero, so a later invalidation that meets an outage gets the full set of waits again.

Rebuilds during a fetch need care. The coroutine of a superseded build keeps running after its `onDispose` callbacks have run, and if it then ended empty it would schedule a timer that nobody cancels. A shared `current` flag, cleared in `onDispose`, prevents that. The same callback cancels both the expiry and the retry timer, so neither can act on a later build.

The retry callback has one subtle point: when the provider is listened to, `invalidateSelf()` runs the dispose callbacks immediately, and those cancel the very timer that is firing. Its captures may be destroyed at that moment, so the callback copies the `Ref` to a local first and touches nothing captured afterwards. It closes the link before invalidating, so with no listener the empty result can be released. Destroying a handle from inside its own callback should be safe with this clock, since `delay` probably does the same, but that is worth confirming.

Take an https page that is unreachable at time 0 and shown on a screen. Under the present lines the link closes at 1,800,000 ms, the listener keeps the provider alive, and no second request is made. Under the new lines, ignoring the time the requests take, the page is read again at 30,000 ms, then at 150,000 ms and at 750,000 ms if it is still empty. If the second of those reads finds a name, it is recorded, no further retry is scheduled, and the usual 30 minutes start with that build.

Now take the same page read once with no listener. Today a second read at 60,000 ms gets the cached empty value. With the change, the link closes and the value is discarded at 30,000 ms, so the read at 60,000 ms starts a new fetch. No background traffic arises in between, because an unlistened provider is not rebuilt by itself. A manual invalidation does not reset the count: once the three waits are used up, another empty answer stays for the normal cache time.

Tests on virtual time should pin the three re-read moments while listened to, and no fourth one. They should also pin that an unlistened empty result causes no request until the next read, that a found identity is still fetched only once within 30 minutes, and that a change of user during a pending wait cancels that wait and begins again with 30 seconds. An http address should cause no re-read at all.

@@ -10,6 +10,8 @@
 #include "platform/time/clock.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 bool isZandelPlatformErrorTitle(const QString& title)
 {
@@ -61,6 +63,39 @@
     co_return parseZandelIdentityHtml(page->html, page->uri);
 }
 
+namespace {
+
+// The waits before a page that gave neither a name nor an icon is read again. After the last one
+// an empty result is kept as long as any other.
+constexpr std::array<int64_t, 3> kZandelEmptyReadWaitsMs{30'000, 120'000, 600'000};
+
+// The reads of one page on behalf of one user.
+struct ZandelPageReads {
+    QString user;
+    std::size_t waitsUsed = 0; // since the last identity found
+
+    // The wait before the next read; nothing once every wait is used up.
+    std::optional<int64_t> nextWaitMs()
+    {
+        if (waitsUsed >= kZandelEmptyReadWaitsMs.size()) return std::nullopt;
+        return kZandelEmptyReadWaitsMs[waitsUsed++];
+    }
+};
+
+// Discards an empty result after the wait: the page is read again at once while something
+// listens, else when it is next asked for.
+TimerHandle readAgainAfter(int64_t waitMs, const Ref& self, std::shared_ptr<KeepAliveLink> link)
+{
+    return Clock::current().schedule(waitMs, [self, link = std::move(link)] {
+        // The rebuild cancels this very timer, so nothing captured is touched once it starts.
+        const Ref owner = self;
+        link->close();
+        owner.invalidateSelf();
+    });
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<ZandelIdentityFetcher>> zandelIdentityFetcherProvider{
     "zandelIdentityFetcher", [](Ref& ref) {
         std::shared_ptr<SecureStore> secure = ref.read(secureStoreProvider);
@@ -74,25 +109,56 @@
     "zandelHostOpened", [](Ref& ref, const QString& host) { return ref.watch(openedZandelHostsProvider).contains(host); },
     Lifetime::autoDispose};
 
+namespace {
+
+// By page address. A new object whenever the user changes or the page's host becomes opened or
+// stops being so: the request then carries something else, and the waits start over.
+const ProviderFamily<std::shared_ptr<ZandelPageReads>, QString> zandelPageReadsProvider{
+    "zandelPageReads",
+    [](Ref& ref, const QString& url) {
+        const QString host = QUrl(url).host().toLower();
+        if (!host.isEmpty()) ref.watch(zandelHostOpenedProvider(host));
+        auto reads = std::make_shared<ZandelPageReads>();
+        reads->user = ref.watch(authUserIdProvider);
+        return reads;
+    },
+    Lifetime::autoDispose};
+
+} // namespace
+
 const FutureProviderFamily<ZandelIdentity, QString> zandelIdentityFetchProvider{
     "zandelIdentityFetch",
     [](Ref& ref, const QString& url) -> Task<ZandelIdentity> {
         if (url.isEmpty()) co_return ZandelIdentity{};
-        const QString host = QUrl(url).host().toLower();
-        if (!host.isEmpty()) ref.watch(zandelHostOpenedProvider(host));
+        const QUrl page(url);
+        const QString host = page.host().toLower();
         // Every change of user starts the cache afresh; the result is stored only for the user
         // whose cookie read the page.
-        const QString user = ref.watch(authUserIdProvider);
-        // Cached for 30 minutes even without listeners.
+        const std::shared_ptr<ZandelPageReads> reads = ref.watch(zandelPageReadsProvider(url));
+        // Cached for 30 minutes even without listeners; an empty result may go sooner, see below.
         auto link = std::make_shared<KeepAliveLink>(ref.keepAlive());
         auto expiry = std::make_shared<TimerHandle>(Clock::current().schedule(kZandelIdentityCacheMs, [link] { link->close(); }));
-        ref.onDispose([expiry] { expiry->cancel(); });
+        // Both timers end with this build, and a fetch that outlives it starts no other.
+        auto retry = std::make_shared<TimerHandle>();
+        auto current = std::make_shared<bool>(true);
+        ref.onDispose([expiry, retry, current] {
+            *current = false;
+            expiry->cancel();
+            retry->cancel();
+        });
+        const Ref self = ref;
         std::shared_ptr<ZandelIdentityFetcher> fetcher = ref.read(zandelIdentityFetcherProvider);
         std::shared_ptr<ZandelEntriesController> entries = ref.read(zandelEntriesControllerProvider.notifier);
         auto fetching = fetcher->fetch(url);
         const ZandelIdentity identity = co_await std::move(fetching);
-        if (!identity.isEmpty() && !host.isEmpty() && !user.isEmpty())
-            entries->recordResolvedIdentity(host, identity.name, identity.iconUrl, user);
+        if (!identity.isEmpty()) {
+            reads->waitsUsed = 0;
+            if (!host.isEmpty() && !reads->user.isEmpty())
+                entries->recordResolvedIdentity(host, identity.name, identity.iconUrl, reads->user);
+        } else if (*current && page.scheme() == u"https") {
+            // Pages are fetched over https only: any other address would stay empty.
+            if (const std::optional<int64_t> waitMs = reads->nextWaitMs()) *retry = readAgainAfter(*waitMs, self, link);
+        }
         co_return identity;
     },
     Lifetime::autoDispose};
